The countdown tests check what the count reads at chosen moments, but none checks the moment at which CountdownExpiry says it will reach zero. A program that sleeps once to that moment would stop a motor early or late without a test failing. Please cover the reported expiry for counts written on a tick and between ticks, after a rewrite, after a write of zero, for short and long counts, and on a clock that does not start at zero. Also show that sleeping once ends a step exactly where waiting tick by tick does, with the same trace.

The countdown can be observed in two ways. ReadMemory on kMotorCountdownAddress gives the current count, and CountdownExpiry gives the moment at which the count reaches zero, or nullopt when no count is running. The present tests use the first way only. The probes in the first table compare ReadMemory with p.value, and the rewrite and trace tests also judge the countdown by its count, by MotorOn and by the trace lines.

That leaves the second way open. CountdownExpiry exists so that a wait can sleep once instead of waking at every tick, and an error there does not have to show up in the count. The count is worked out from the clock at the moment of the read, while the expiry is a moment announced in advance. An expiry one tick late keeps a motor on for about 55 ms too long, and one a tick early wakes the program while the count still reads 1.

Take the case written exactly on tick 5, with a count of 18. At kTick6 the present probe reads 17, at kTick23 it reads 0, and the test passes. If CountdownExpiry answered kTick24 for that write, those probes would still pass. With the new column the same row carries kTick23, so the probe at kTick6 expects both 17 and kTick23, and the probe at kTick23 expects 0 and no expiry.

I extend that table instead of writing a parallel one. Its three rows already hold the phases that matter: a write at the origin, one exactly on a tick, and one 1 ns before a tick. The last two write at different moments, yet both have to end at kTick23. Stating the end once per row and checking it at every probe also shows that the announced moment does not drift while the count goes down.

The expected answer depends on the probe. While p.value is not 0 the expiry must be the row's moment, and once p.value is 0 there must be none. The probes at kTick18 and kTick23 fall exactly on the boundary, so they decide whether the end itself still counts as running. ReadMemory already gives 0 there, and an expiry still reported at that moment would tell a caller to sleep to a time that has come.

For the comparisons I want a plain number. A time point has no readable printed form in a failed EXPECT_EQ, whereas the tick constants are nanosecond counts. A small helper turns the optional into nanoseconds and uses -1 for the absent case. No test here runs a clock below zero, so -1 cannot be mistaken for a real expiry.

The central promise deserves a direct test: one sleep to the expiry must end a step where the tick loop ends it. I run RunStep on one fixture and the same two writes followed by a single SleepUntil on another, for starts at 0, kTick5 + 1 and kTick6 - 1. Then I compare the clocks and the whole traces. Comparing two runs is enough, because the test just before it fixes where the loop ends.

The traces are worth comparing as well as the times. On a fake clock the motor-off line carries the moment at which the emulation applies the expiry, so equal traces mean that the motor goes off at the same moment and that asking for the expiry adds no line of its own. The read of 0 comes before that comparison, so both fixtures have looked at the hardware at the end.

The length of the count is the next gap. The table and the step tests write 18, so an expiry that ignored the written value and always added 18 ticks would satisfy them. I add counts of 1 and 255 beside another 18. A count of 1 written 1 ns before tick 6 ends at tick 6, while the same count written on tick 6 ends at tick 7. Here 255 is the largest value the byte can hold.

For these lengths I take the expected moment from TickTime. It saves working out a new constant for tick 255 by hand, but a mistake shared by TickTime and the expiry could hide. So the test also moves the clock to 1 ns before that moment and requires the count to read 1, and then to the moment itself and requires 0. The count therefore has to agree with the announced time from both sides.

The same test uses an origin of 7250000000 ns, because ticks are counted from construction and not from the clock's zero. The trace test already has that origin, and I add one absolute check there. Its count is written at 0.5123 s and ends at tick 27, which is 1482985831 ns after the origin, so the expiry must be 8732985831 ns on the fixture's clock. The motor is switched on 45 microseconds after the write, so the check also shows that this does not move the expiry.

A rewrite and a write of zero can both leave stale state behind. After the rewrite at tick 10, the count at tick 18 reads 10 and the expiry has to be kTick28, not the kTick18 of the first write. After the write of 0, the motor runs with nothing counting down, so there must be no expiry at all. I check that before the ten-second advance, since a leftover moment would otherwise have time to pass unseen.

Steps that follow each other directly are a related risk, because the second write lands exactly on the tick that ended the first step. Three steps in a row, alternating 0x1C and 0x2D, should end at ticks 18, 36 and 54. Each step leaves two write lines and one motor-off line, so nine lines at the end show that no step is switched off twice or missed.

One point I leave alone is what CountdownExpiry answers right after AllMotorsOff while the count would still be running. The interface describes a running count, and whether a cancelled one still qualifies is not clear enough to fix in a test. I also keep to the simulated back end without a guardian, where the clock alone decides the outcome. The only new header is the one for std::optional, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 using namespace hardware_test;
 
 // ---- countdown ----
+
+// Stands for "no count is running" in the results of ExpiryNs; no test's clock goes below 0.
+constexpr std::int64_t kNoExpiry = -1;
+
+// The reported expiry on the scale of the tick constants, so that a failed check prints a number
+// that can be compared with them.
+std::int64_t ExpiryNs(PcHardware& hw) {
+  const std::optional<Clock::TimePoint> expiry = hw.CountdownExpiry();
+  return expiry ? expiry->time_since_epoch().count() : kNoExpiry;
+}
 
 TEST(Countdown, DecrementsOnTheTicksAfterTheWriteAndEveryReadSeesIt) {
   // Both fields use the nanosecond scale of the fixture's clock: the moment of the read, and the
@@ -36,17 +47,21 @@
   struct Case {
     const char* name;
     std::int64_t write_at;
+    std::int64_t expires_at;  // what CountdownExpiry reports until the count is 0
     std::vector<Probe> probes;
   };
   // The expected value is 18 less the ticks passed since the write, and it stays at 0 once there.
   // Written on tick 5, the count reads 17 at tick 6 and reaches 0 at 5 + 18 = 23; written 1 ns
   // before tick 6, it reaches 0 at that same tick 23.
   const Case cases[] = {
-      {"at the origin", 0, {{kTick1 - 1, 18}, {kTick1, 17}, {kTick17, 1}, {kTick18 - 1, 1}, {kTick18, 0}, {5000000000, 0}}},
+      {"at the origin", 0, kTick18,
+       {{kTick1 - 1, 18}, {kTick1, 17}, {kTick17, 1}, {kTick18 - 1, 1}, {kTick18, 0}, {5000000000, 0}}},
       // A write on a tick does not count that tick.
-      {"exactly on tick 5", kTick5, {{kTick5, 18}, {kTick6 - 1, 18}, {kTick6, 17}, {kTick23 - 1, 1}, {kTick23, 0}}},
+      {"exactly on tick 5", kTick5, kTick23,
+       {{kTick5, 18}, {kTick6 - 1, 18}, {kTick6, 17}, {kTick23 - 1, 1}, {kTick23, 0}}},
       // The first decrement comes 1 ns after the write.
-      {"just before tick 6", kTick6 - 1, {{kTick6 - 1, 18}, {kTick6, 17}, {kTick23 - 1, 1}, {kTick23, 0}}},
+      {"just before tick 6", kTick6 - 1, kTick23,
+       {{kTick6 - 1, 18}, {kTick6, 17}, {kTick23 - 1, 1}, {kTick23, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +73,8 @@
     for (const Probe& p : c.probes) {
       f.clock.now = At(p.at);
       EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), p.value) << "at " << p.at << " ns";
+      // The expiry stays put while the count goes down, and is gone from the moment it reads 0.
+      EXPECT_EQ(ExpiryNs(*f.hw), p.value == 0 ? kNoExpiry : c.expires_at) << "at " << p.at << " ns";
     }
   }
 }
@@ -95,6 +112,80 @@
   }
 }
 
+// The reported expiry lets a program sleep once instead of waking at every tick. Both ways must
+// end the step at the same moment and leave the same trace, at the three phases used above.
+TEST(Countdown, OneSleepToTheExpiryEndsTheStepWhereTheTickLoopDoes) {
+  for (const std::int64_t write_at : {std::int64_t{0}, kTick5 + 1, kTick6 - 1}) {
+    SCOPED_TRACE("written at " + std::to_string(write_at) + " ns");
+    SimFixture by_tick;
+    by_tick.clock.now = At(write_at);
+    RunStep(*by_tick.hw, by_tick.clock, 0x1C);
+
+    SimFixture at_once;
+    at_once.clock.now = At(write_at);
+    at_once.hw->WriteMemory(pc::kMotorCountdownAddress, 18);
+    at_once.hw->WritePort(pc::kDigitalOutputPort, 0x1C);
+    const std::optional<Clock::TimePoint> expiry = at_once.hw->CountdownExpiry();
+    ASSERT_TRUE(expiry.has_value());
+    at_once.clock.SleepUntil(*expiry);
+    EXPECT_EQ(at_once.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
+    EXPECT_FALSE(at_once.hw->MotorOn());
+    EXPECT_EQ(at_once.clock.Now(), by_tick.clock.Now());
+    EXPECT_EQ(at_once.trace->lines, by_tick.trace->lines);
+  }
+}
+
+TEST(Countdown, ExpiryFollowsTheWrittenCountFromTheOrigin) {
+  const std::int64_t origin = 7250000000;
+  struct Case {
+    const char* name;
+    std::int64_t write_at;  // after the origin
+    std::uint8_t count;
+    std::int64_t last_tick;  // where the count reaches 0
+  };
+  const Case cases[] = {
+      {"1 at the origin", 0, 1, 1},
+      {"1 just before tick 6", kTick6 - 1, 1, 6},
+      {"1 exactly on tick 6", kTick6, 1, 7},
+      {"18 exactly on tick 5", kTick5, 18, 23},
+      {"the largest count", 0, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFixture f(origin);
+    EXPECT_EQ(ExpiryNs(*f.hw), kNoExpiry);  // nothing written yet
+    const Clock::TimePoint end = f.hw->TickTime(c.last_tick);
+    f.clock.now = At(origin + c.write_at);
+    f.hw->WriteMemory(pc::kMotorCountdownAddress, c.count);
+    EXPECT_EQ(ExpiryNs(*f.hw), end.time_since_epoch().count());
+    // The count itself must agree with the reported moment, 1 ns before it and on it.
+    f.clock.now = end - nanoseconds(1);
+    EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 1);
+    f.clock.now = end;
+    EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
+    EXPECT_EQ(ExpiryNs(*f.hw), kNoExpiry);
+  }
+}
+
+// Each step after the first is written on the very tick that ended the one before it, so it lasts
+// 18 full periods and must not inherit the expiry that has just passed.
+TEST(Countdown, StepsSleptThroughBackToBackEndEighteenTicksApart) {
+  SimFixture f;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    f.hw->WriteMemory(pc::kMotorCountdownAddress, 18);
+    f.hw->WritePort(pc::kDigitalOutputPort, step % 2 != 0 ? 0x1C : 0x2D);
+    const std::optional<Clock::TimePoint> expiry = f.hw->CountdownExpiry();
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(*expiry, f.hw->TickTime(18 * step));
+    f.clock.SleepUntil(*expiry);
+    EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
+    EXPECT_FALSE(f.hw->MotorOn());
+  }
+  // Two writes and one motor-off for each of the three steps.
+  EXPECT_EQ(f.trace->lines.size(), 9u);
+}
+
 TEST(Countdown, RewriteRestartsTheCountAndZeroNeverSwitchesOff) {
   SimFixture f;
   f.hw->WriteMemory(pc::kMotorCountdownAddress, 18);
@@ -105,6 +196,7 @@
   // Eight ticks have passed since the rewrite at tick 10, so 18 - 8 = 10 remain, and the new count
   // ends at 10 + 18 = 28.
   EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 10);
+  EXPECT_EQ(ExpiryNs(*f.hw), kTick28);
   EXPECT_TRUE(f.hw->MotorOn());
   f.clock.now = At(kTick28);
   EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
@@ -113,6 +205,7 @@
   // Writing 0 leaves nothing for the timer to count down, so a running motor keeps running.
   f.hw->WritePort(pc::kDigitalOutputPort, 0x2D);
   f.hw->WriteMemory(pc::kMotorCountdownAddress, 0);
+  EXPECT_EQ(ExpiryNs(*f.hw), kNoExpiry);  // the motor runs, but there is no moment to sleep to
   f.clock.Advance(std::chrono::seconds(10));
   EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
   EXPECT_EQ(f.hw->Dor(), 0x2D);
@@ -150,6 +243,8 @@
   f.clock.now = At(origin + 512345000);
   f.hw->WritePort(pc::kDigitalOutputPort, 0x2D);
   EXPECT_TRUE(f.hw->MotorOn());
+  // The expiry is tick 27 counted from construction, and asking for it adds no line to the trace.
+  EXPECT_EQ(ExpiryNs(*f.hw), origin + 1482985831);
   f.clock.now = At(origin + 3000000000);
   EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
   EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);  // reads are not traced
